The Wayland compositor-loss test can accept a preferences file that is not intact. A file cut off inside a late record, or one that lost the sndAmbiance setting, still satisfies its value checks, and an unreadable file is not reported as such. The test should fail clearly in these cases, because it exists to prove that the settings survive.

readFile opens the file and hands its bytes to Deserialise, but it ignores a failed open and simply returns an empty store. Deserialise is also lenient: a damaged file keeps the records that come before the damage. That suits a program starting up, but it is wrong for a test that asks whether an abrupt end left a good file behind. The sndAmbiance check adds to this, because it only expects GetBooleanItem to answer false, and an absent key probably gives false too. The sndBruitage check just above it already guards against that with HasKey.

Two examples show the gap. Suppose the file is cut in the middle of a record that follows sndBruitage, sndAmbiance, sndEndgame and difficulty. Today those four values read back correctly and their checks pass. With the new lines, Serialise on the store that was read gives fewer bytes than the file holds, so readFile fails the test and prints both sizes. Now suppose the file is sound but has no sndAmbiance record. Today EXPECT_FALSE most likely passes, whereas the new condition is false because HasKey is false.

I compare the bytes with the store's own Serialise, since Deserialise returns nothing that would tell of damage. The program writes its file from that same serialisation, so an intact file should come back byte for byte. Parsing the record format in the test would duplicate the store's code. I use EXPECT_TRUE with the two sizes because a dump of binary records would help nobody. A failed open gets its own failure with the path and the error string, so a missing file is not mistaken for wrong settings.

The failures in readFile are non-fatal, which a function returning a value requires, and the value checks still run and add their detail. One limit remains: a file cut exactly between two records serialises back to itself, so there only the checks on individual keys can notice a loss. This makes the HasKey condition on sndAmbiance worthwhile beside the byte comparison. That setting is written to the file before the program starts, so it must still be there afterwards.

@@ -37,10 +37,20 @@
 // What the program prints once its change is due in the file.
 constexpr const char* kSavedLine = "quorril-test: the change is saved\n";
 
+// What the file holds. The test fails here when the file cannot be read, or when its bytes are not
+// just the records read from them: Deserialise alone keeps what comes before the damage and says
+// nothing of the rest.
 Preferences readFile(const QString& path) {
     Preferences p;
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) p.Deserialise(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return p;
+    }
+    const QByteArray bytes = f.readAll();
+    p.Deserialise(bytes);
+    const QByteArray whole = p.Serialise();
+    EXPECT_TRUE(whole == bytes) << "damaged file: its records make " << whole.size() << " bytes, it has " << bytes.size();
     return p;
 }
 
@@ -138,7 +148,8 @@
     // Only now, with the program and its compositor gone, is the file read.
     const Preferences written = readFile(file);
     EXPECT_TRUE(written.HasKey(QStringLiteral("sndBruitage")) && !written.GetBooleanItem(QStringLiteral("sndBruitage")));
-    EXPECT_FALSE(written.GetBooleanItem(QStringLiteral("sndAmbiance")));
+    // The setting the run started with is still there, not merely read as false for want of a record.
+    EXPECT_TRUE(written.HasKey(QStringLiteral("sndAmbiance")) && !written.GetBooleanItem(QStringLiteral("sndAmbiance")));
     EXPECT_TRUE(written.GetBooleanItem(QStringLiteral("sndEndgame")));
     EXPECT_EQ(written.GetIntegerItem(QStringLiteral("difficulty")), 3);
     // Nothing but the file is left in the folder: no temporary file of a write cut short.
